The round-trip tests count how often the codec encodes and decodes, but the counts say nothing about which packet a decode was given. A packet decoded twice, skipped or overwritten before it was read can leave both totals looking right.

The tests should also notice when a decode does not get exactly the packet the encoder has just produced, or when a new frame is encoded while the previous packet is still unread. Check this in the existing call-count test, and at 48000, 44100, 96000 and 22050 Hz with short, frame-length and long calls, together with the expected number of frames.

The stand-ins for `opus_encode_float` and `opus_decode_float` each do two things today: they bump `encodes` or `decodes` while `countingCodecCalls` is set, and they pass the call on to the library. The test that reads these counters adds them up over one second of audio and expects 49 decodes. That pins down how much work is done, but not which packet each decode works on.

This matters because `OpusRoundTrip` spreads a frame over several calls. Its header says that encode, decode and convert back are separate steps, that small blocks put the encode and the decode of one frame in different calls, and that the codecs still see the same calls in the same order as when a frame is done at once. Between the two steps the packet sits in a member buffer, so a mistake in the step handling could overwrite it or read it twice. The tests that compare samples would probably fail then, but they would only report that the output differs, not why.

A sequence of encode, encode, decode, decode shows the gap. The present counters end at 2 and 2, exactly as they do for encode, decode, encode, decode. With the new bookkeeping, the second encode finds a packet still waiting, which makes `outOfTurn` 1. The first decode, if it is handed the first packet and that differs from the second, makes it 2. The second decode finds nothing waiting and makes it 3. The correct alternating order leaves `outOfTurn` at 0.

To get there, the encode stand-in calls the library first, because the packet only exists afterwards, and then keeps a copy of the bytes in `waitingPacket`. The decode stand-in compares its `data` and `length` with that copy before it passes the call on, and then clears the copy. I compare contents and not just the pointer, because the round trip probably reuses one buffer for every packet, so a pointer would look right even when the bytes are stale. The length is compared before the bytes, so `std::equal` never runs over a buffer of another size.

An encode that returns an error code gives a negative number, so the copy takes `std::max` of that number and 0. An error therefore leaves `waitingPacket` empty, and a decode that follows it counts as out of turn, which is the useful answer in a test. All of this stays behind `countingCodecCalls`, so tests that do not count get the plain pass-through they have now. The new state is `thread_local` like the counters, and `std::max` and `std::equal` make it right to include `<algorithm>` directly.

The state needs a clean start. The existing test ends with a frame that is encoded but not decoded, as its own comment on the last decode says, so a packet is still waiting when it finishes. Without clearing, the next counted encode would be blamed for it. `clearCodecCalls` resets the three counters and the waiting packet together. The existing test calls it once per block size, before its loop. It must not be called inside the loop, because the packet has to survive from the call that encodes to the call that decodes. The loop keeps zeroing only `encodes` and `decodes` for its per-call figure.

For the wider check I want frame counts that follow from the input length and do not depend on how the calls are cut. I use 1.01 seconds, which is 48480 samples at the codec rate, or 50.5 frames of 960. At most 50 frames can be encoded, since the last half frame never fills up. The output starts 1008 samples late at 48 kHz, so the reads reach 47472 samples into the decoded audio. That is more than the 47040 samples in 49 frames, so the 50th frame has to be decoded as well.

The same holds at the other rates, because the initial delay grows with the host rate. At 44100 Hz it is 929 samples, and about 44541 host samples go in. The roughly 43612 samples read after the delay correspond to about 47469 samples at 48 kHz, again between 49 and 50 frames. The margin of more than 400 samples on either side is far larger than the sample or so by which the converter's position can round. So 50 encodes and 50 decodes is a safe expectation at all four rates.

The call lengths are 1, 64, 300, 960 and 5000 with a largest block of 512. This covers single samples, blocks that do and do not divide a frame, a call as long as a frame, and calls that `process` has to cut into chunks. I considered checking the most codec calls made in one call here too, but at other rates and block lengths a frame can be encoded and decoded in the same call, so such a limit would not hold in general. Order and totals are what should hold everywhere.

I also considered storing every packet in a list and comparing the lists after the run. That would show the same faults, but a fault is easier to define at the moment of the call, and a single waiting packet is enough because the round trip has only one frame under way. A test failure then reads directly: `outOfTurn` is the number of codec calls that broke the sequence, next to the rate and the call length that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <functional>
@@ -18,6 +19,19 @@
 thread_local bool countingCodecCalls = false;
 thread_local int encodes = 0, decodes = 0;
 
+// Counted along with them: the calls that come out of turn. The packet an
+// encode wrote waits here until a decode is given the same bytes; a decode of
+// anything else, or an encode while a packet still waits, is out of turn.
+thread_local std::vector<unsigned char> waitingPacket;
+thread_local int outOfTurn = 0;
+
+/** Sets every count back to zero and forgets a packet still waiting. */
+void clearCodecCalls()
+{
+    encodes = decodes = outOfTurn = 0;
+    waitingPacket.clear();
+}
+
 template <typename Function>
 Function libraryFunction (const char* name)
 {
@@ -30,9 +44,14 @@
 {
     using Encode = opus_int32 (*) (OpusEncoder*, const float*, int, unsigned char*, opus_int32);
     static const auto real = libraryFunction<Encode> ("opus_encode_float");
+    const opus_int32 bytes = real (st, pcm, frameSize, data, maxBytes);
     if (countingCodecCalls)
+    {
         ++encodes;
-    return real (st, pcm, frameSize, data, maxBytes);
+        outOfTurn += waitingPacket.empty() ? 0 : 1;
+        waitingPacket.assign (data, data + std::max<opus_int32> (bytes, 0));
+    }
+    return bytes;
 }
 
 extern "C" int opus_decode_float (OpusDecoder* st, const unsigned char* data, opus_int32 length, float* pcm, int frameSize, int decodeFec)
@@ -40,7 +59,13 @@
     using Decode = int (*) (OpusDecoder*, const unsigned char*, opus_int32, float*, int, int);
     static const auto real = libraryFunction<Decode> ("opus_decode_float");
     if (countingCodecCalls)
+    {
         ++decodes;
+        const bool inTurn = !waitingPacket.empty() && length == static_cast<opus_int32> (waitingPacket.size())
+                            && std::equal (waitingPacket.begin(), waitingPacket.end(), data);
+        outOfTurn += inTurn ? 0 : 1;
+        waitingPacket.clear();
+    }
     return real (st, data, length, pcm, frameSize, decodeFec);
 }
 
@@ -397,6 +422,7 @@
 
         Stereo work = in;
         int busiest = 0, totalEncodes = 0, totalDecodes = 0;
+        clearCodecCalls();
         for (size_t pos = 0; pos + static_cast<size_t> (block) <= work.size(); pos += static_cast<size_t> (block))
         {
             encodes = decodes = 0;
@@ -411,6 +437,34 @@
         EXPECT_EQ (busiest, 1) << "blocks of " << block;
         EXPECT_EQ (totalEncodes, 50) << "blocks of " << block; // one second of 20 ms frames
         EXPECT_EQ (totalDecodes, 49) << "blocks of " << block; // the last frame's decode falls in the call after the last
+        EXPECT_EQ (outOfTurn, 0) << "blocks of " << block;
+    }
+}
+
+TEST (OpusRoundTrip, EachPacketIsDecodedOnceBeforeTheNextFrameIsEncoded)
+{
+    // 1.01 seconds are 50 and a half frames at the codec rate, so 50 frames can
+    // be encoded. The priming delay is a little over one frame, so the output
+    // read by then reaches into the 50th frame, which must be decoded too:
+    // whatever the host rate and however the calls are cut.
+    for (const double fs : { 48000.0, 44100.0, 96000.0, 22050.0 })
+    {
+        const Stereo in = programme (static_cast<size_t> (fs * 1.01), fs, 17);
+
+        for (const int chunk : { 1, 64, 300, 960, 5000 })
+        {
+            OpusRoundTrip rt;
+            ASSERT_TRUE (rt.prepare (fs, 512));
+
+            clearCodecCalls();
+            countingCodecCalls = true;
+            runAll (rt, in, chunk);
+            countingCodecCalls = false;
+
+            EXPECT_EQ (outOfTurn, 0) << fs << " Hz, calls of " << chunk;
+            EXPECT_EQ (encodes, 50) << fs << " Hz, calls of " << chunk;
+            EXPECT_EQ (decodes, 50) << fs << " Hz, calls of " << chunk;
+        }
     }
 }
 
